Keep a door window test that goes wrong from disturbing the tests after it. Today, when the click on cmdSaleTicket opens no sale dialog, the form filling that Sell has prepared outlives the call and can act on a later dialog. If events are processed before the dialog appears, nobody fills it and the run hangs. A failed prompt check in cleanup leaves the program's objects alive for the next test. A sale dialog without cboVendeur or cmdOk should also end the run by naming the missing control, as the text fields do. Passing tests must keep their results.

Sell and cleanup both work well as long as the test goes as planned. Their weak point is the unplanned path, where something that belongs to one test survives into the next. That is the worst place for a fixture to be fragile, because the failure then appears in a test that has nothing wrong with it.

In Sell, the filling is queued with QTimer::singleShot(0, this, ...) before the click. The lambda captures by reference, so it uses the local taken and the parameter aNo. Its context object is the test object, which outlives the call. If the click on cmdSaleTicket returns without any event loop having run, for example because the button is disabled, Sell returns false while the filling is still queued. From then on, both references point into a stack frame that is gone.

Take Sell(471) with no dialog, followed directly by Sell(472) with one. Under the present lines the first call returns false and leaves its filling queued, and the second call queues another. When the second dialog's event loop starts, the old filling runs first, finds a TfrmSaleTicket, and types whatever the dead aNo now reads as, so the number is undefined. It also writes its result through the dead taken. Once the dialog has closed, the filling that belongs to 472 finds no dialog and returns early, so the second call reports false whatever the dialog accepted. With the new lines the first call still returns false, but its timer is destroyed with it. The second call then types 472 and returns true when the dialog accepts the sale.

In many runs the leftover filling would meet an event loop with no dialog open and do nothing, since it returns before it touches either reference. That explains why the defect can stay quiet, but it does not make the code correct. Capturing aNo by value would cure only half of it, because the filling would still operate a dialog that belongs to another call.

The single shot has a second weakness. It gets one chance, and if any event loop runs during the click before the dialog is up, that chance is spent on the early return. The dialog then opens with nobody to fill or close it, and the click never returns. Whether the sale button's handler ever waits on the server before it opens the dialog still has to be checked, but the helper should not depend on the answer.

A local QTimer that repeats covers both cases. Its destructor cancels it when Sell returns, and because it is declared after taken, it is destroyed before the variable that the lambda writes. Until the dialog appears, it looks again every 10 ms, an interval I choose so that it does not spin while an earlier event loop waits. Once the dialog is found, the timer has to stop before any typing, because the key and mouse helpers can process events when a delay is configured, and a second filling must not start inside the first. The cost is about 10 ms per sale. A modal dialog of some other class would still block the click, as it does today.

Inside the filling, the three line edits go through FindControl, while cboVendeur and cmdOk come from a bare findChild. If the combo box is missing, the result is dereferenced as a null pointer, and the crash says nothing about the cause. FindControl ends the process as well, but it prints the control's name first, so I use it for these two controls too. The verdict itself stays as it is: taken is true when the dialog is no longer visible after the OK click, and a refused dialog is closed so that the click can return.

In cleanup, the cause is the way the Qt Test macros work: QVERIFY2 and QCOMPARE return from the function when they fail. FreeProgramObjects comes after both, so it is skipped exactly when a check fails. Suppose a test leaves no entry in Failures() but one unused answer. Today QCOMPARE(1, 0) fails, cleanup returns, and the program's objects are still alive when init calls StartTest for the next test. With the new order the same comparison still fails with 1 against 0, but the objects are already freed.

I copy the failures and the pending count before freeing, instead of freeing first and asking the prompts afterwards. That way the checks judge the same moment as today, and anything that freeing does to the prompts cannot hide or add a failure. A scope guard would also free on every path, but two copies read more simply and keep the order obvious. Both checks stay, in the same order and equally strict. The comment at the top of the file should mention that the objects go before the checks.

The existing tests wrap Sell in QVERIFY, so the accepted sale stays covered by them. Two further cases would be worth pinning down: a Sell with cmdSaleTicket disabled returns false and a following Sell still succeeds with its own number, and a test that ends with an unused queued answer is followed by one that starts cleanly. The second needs an expected failure in cleanup, so it probably belongs in a separate test of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs one server station through a whole test case and gives the derived test classes their
  * fixture, plus two helpers that act on the window as a user would and read its result. A derived
- * class puts its window in FWindow, and Sell clicks through that window. The window is destroyed
- * before the program's objects after each test, and before the station at the end.
+ * class puts its window in FWindow, and Sell clicks through that window. After each test the window
+ * is destroyed before the program's objects, and both are gone before the prompts are judged, so
+ * that a failed check leaves neither to the next test. At the end the window goes before the
+ * station.
  */
 #include "TDoorWindowTests.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,23 +47,33 @@
 bool TDoorWindowTests::Sell(int aNo)
 {
     bool taken = false;
-    // Queued before the click, because the click is still being handled while the modal dialog is
-    // open; the filling runs from the dialog's event loop.
-    QTimer::singleShot(0, this, [&] {
+    // Prepared before the click, because the click is still being handled while the modal dialog is
+    // open; the filling runs from the dialog's event loop. The timer repeats, because an event loop
+    // may run before the dialog is there. It ends with this call, so that a click that opens no
+    // dialog leaves no filling behind, which would act on a later dialog through references to
+    // variables that are gone.
+    QTimer filling;
+    connect(&filling, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<TfrmSaleTicket *>(QApplication::activeModalWidget());
+        // Not open yet: the next timeout looks again.
         if (dialog == nullptr)
             return;
+        // Stopped before the typing, which may run events itself: the dialog is filled once.
+        filling.stop();
         QTest::keyClicks(FindControl<QLineEdit>(*dialog, u"txtNo"_s), QString::number(aNo));
         QTest::keyClicks(FindControl<QLineEdit>(*dialog, u"txtNom"_s), u"Jean D'Arc"_s);
         QTest::keyClicks(FindControl<QLineEdit>(*dialog, u"txtTelephone"_s), u"819-555-0100"_s);
-        dialog->findChild<QComboBox *>(u"cboVendeur"_s)->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+        FindControl<QComboBox>(*dialog, u"cboVendeur"_s)->setCurrentIndex(1);
+        QTest::mouseClick(FindControl<QPushButton>(*dialog, u"cmdOk"_s), Qt::LeftButton);
         taken = !dialog->isVisible();
         // A refused sale leaves the dialog open, and closing it lets the click below return.
         if (!taken)
             dialog->close();
     });
+    // In milliseconds: short for the test, yet no busy loop while an earlier event loop waits.
+    filling.start(10);
     QTest::mouseClick(FindControl<QPushButton>(*FWindow, u"cmdSaleTicket"_s), Qt::LeftButton);
+    // Still false when no dialog came.
     return taken;
 }
 
@@ -83,8 +96,12 @@
 void TDoorWindowTests::cleanup()
 {
     FWindow.reset();
-    QVERIFY2(FStation->Prompts().Failures().isEmpty(),
-             qPrintable(FStation->Prompts().Failures().join(u'\n')));
-    QCOMPARE(FStation->Prompts().PendingAnswers(), 0);
+    // Read before the program's objects go and judged after: a check that fails returns from this
+    // function at once, and the objects would stay alive into the next test.
+    const QStringList failures = FStation->Prompts().Failures();
+    const int pendingAnswers = FStation->Prompts().PendingAnswers();
     FStation->FreeProgramObjects();
+
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(pendingAnswers, 0);
 }
